The tests of the converter's per-file reports only run batches with one worker, and they would accept a converter that takes each progress report as the file's position instead of adding it to the earlier ones. A comment in the clip.mov step even describes it that way. Please have the tests pin that progress adds up per file, that files converted at the same time keep their own percentages, messages and outcomes, also when one of them fails, and that report callbacks never overlap. Progress shown for the wrong file would mislead every listener.

ReportProgress takes an increment: its contract is the file's progress in percent since its last report, and the converter counts that increment to the file of the worker thread that makes the call. A FileReport then carries the sum as percent, from 0 to 100. So there are two things to get right, the adding and the choice of file. The present report tests pin neither of them firmly, although a listener that draws one bar per file depends on both.

The clip.mov step shows the first gap. It reports 40 and then 60, and the comment between the two calls says that the step stops at 60 and that finishing supplies the final 100. Read as increments, 40 and 60 already make 100, so the comment is wrong about what the step does. The figures hide the mistake, because they give the same visible results under either reading.

I can check that with values. A correct converter reports 40 and then 100 for clip.mov. A converter that overwrote the percentage would report 40, then 60, and then perhaps 100 when the file ends. The assertions look at reports[1], which is 40 in both cases, and at the last report, which is 100 in both cases. Nothing looks at the report in between, so the wrong converter passes.

The cure is to choose increments that cannot be mistaken for positions, and to compare the whole sequence. With 40, 25 and 35, the file stands at 40, 65 and 100. An overwriting converter would go from 40 back to 25 and then to 35, which no comparison of the full list lets through. The increments still add up to exactly 100, so the existing expectation on the last report remains valid, and I do not have to assume what finishing does to a file whose step stops short.

For the sequence I want a helper in FileReportLog beside StatesOf, built the same way: it collects the percentages of one file and merges equal neighbours. The merging matters because the closing report of a converted file repeats 100, and the test should not depend on how many reports say the same figure. A fall to a smaller figure would still show up, because only neighbours are merged. The list starts with 0, from the report that the file has started.

The same helper lets me say something about broken.heic, which follows clip.mov in the batch. Its first percentage has to be 0 even though the previous file has just reached 100. I check only that first entry. What percentage a failed file ends with is not something this test needs to decide, and the state and reason assertions already cover its outcome.

The second gap is concurrency. The comment on the reports vector says that it is filled without a lock because both tests set maxTasks to 1. With a single worker, a converter that kept one counter and reset it at each file start would look perfect. The mapping from worker thread to file is only exercised when several steps are inside the converter at once, which is how it normally runs on a machine with more than two processor threads.

To make that test deterministic, the steps must interleave by construction and not by luck. Sleeping would only make interleaving likely. Instead, the three steps wait for each other before every report, so that each file's second report comes after all three first reports. The order within one round stays open, and that is fine, because the expected percentages of a file do not depend on it.

Concretely, f0.heic adds 10, 20 and 70, f1.heic adds 25, 25 and 50, and f2.heic adds 5, 60 and 35. The right sequences are 0, 10, 30, 100 for the first, 0, 25, 50, 100 for the second and 0, 5, 65, 100 for the third. With one shared counter, the first round alone would bring the total to 40, so the second report of f0.heic would say at least 60 where 30 is expected. Different increments per file also reveal two files that are swapped.

A std::barrier would express the meeting in one line, but it has no timed wait. If the dispatcher ever started fewer than three workers, the test would hang instead of failing. A mutex and a condition variable with wait_for give the same meeting with a ten-second limit, and the result of the wait can be asserted inside the step. Counting arrivals and dividing by the number of steps gives the round, so one object serves all rounds.

Messages need the same care as percentages, since a report could carry the right figure and another file's text. Each step puts its own file name into the message, and I count the Converting reports whose message matches the name for their index. Three files with three reports each make nine. Comparing only against the steps' own text avoids any assumption about what the converter writes in the report that opens or closes a file.

The log itself then needs a new justification, because the maxTasks argument no longer holds. The converter promises that its callbacks run one at a time, so storing without a lock is still right, but a test that relies on a promise should also verify it. An atomic flag set on entry shows whether a second call arrives while one is inside. Such a call is noted and not stored, because two push_back calls at once would be undefined behaviour. Putting a mutex in the log would have hidden exactly the fault I want to see.

Failure beside running files deserves its own case. All three files reach 30, meet again, and then f1.heic throws while the other two add 70. The batch error has to name f1.heic alone, with the text Failed to convert f1.heic: Damaged tile. The neighbours must go through 0, 30 and 100, end as Converted and carry no reason. Whether the failure is reported before or after their last progress does not matter to any of these expectations.

There is one small cleanup in the same test: the local vector percents is declared next to the callback and looks like a leftover from an earlier intention to check this very sequence. The helper takes over that role, so the variable goes. The converter itself needs no change, since the new expectations follow from the contract of its callbacks. The file steps do no work on real files, so the added cases should cost next to no time when the dispatcher behaves.

@@ -674,11 +674,21 @@
 // The file reports of one batch, in the order they came.
 struct FileReportLog {
     using State = HEIC::Converter::FileReport::State;
-    // Filled without a lock; both tests that use this log set `maxTasks` to 1.
+    // Filled without a lock, because the converter makes its callbacks one at a time, however many
+    // workers it has. A call that comes while another is inside is noted and not stored.
     std::vector<HEIC::Converter::FileReport> reports;
+    std::atomic<bool> inside = false;
+    std::atomic<bool> overlapped = false;
 
     HEIC::Converter::FileCallback Callback() {
-        return [this](HEIC::Converter::FileReport const& report) { reports.push_back(report); };
+        return [this](HEIC::Converter::FileReport const& report) {
+            if (inside.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            reports.push_back(report);
+            inside = false;
+        };
     }
     // The states file `index` went through, repeated states once.
     std::vector<State> StatesOf(std::size_t index) const {
@@ -692,6 +702,16 @@
         }
         return states;
     }
+    // The percentages reported for file `index`, equal neighbours once like the states above.
+    std::vector<double> PercentsOf(std::size_t index) const {
+        std::vector<double> percents;
+        for (auto const& report : reports) {
+            if (report.index == index && (percents.empty() || percents.back() != report.percent)) {
+                percents.push_back(report.percent);
+            }
+        }
+        return percents;
+    }
     // Searches from the end. The file must have at least one report, because the result of the
     // search is used unchecked, and the reference holds until another report is added.
     HEIC::Converter::FileReport const& LastOf(std::size_t index) const {
@@ -706,7 +726,6 @@
     impl.maxTasks = 1;
     FileReportLog log;
     impl.fileCallback = log.Callback();
-    std::vector<double> percents;
     impl.fileSteps = [&](FileJob const& job) {
         if (job.file.GetName() == "broken.heic") {
             // The step reports 100 and then throws, so the state has to follow the exception and
@@ -716,9 +735,10 @@
         }
         if (job.file.GetName() == "clip.mov") {
             impl.ReportProgress(40, "clip.mov - Converting video file (40%)");
-            // The step stops at 60, yet the last report of this file is expected to say 100:
-            // finishing supplies the final figure.
-            impl.ReportProgress(60, "clip.mov - Successful");
+            // Each figure is an increment, so the file stands at 40, then 65, then 100. Taken as
+            // positions, the figures would go backwards.
+            impl.ReportProgress(25, "clip.mov - Converting video file (65%)");
+            impl.ReportProgress(35, "clip.mov - Successful");
         }
     };
     std::vector<HEIC::Path> const files = Paths({"/in/clip.mov", "/in/broken.heic", "/in/notes.txt"});
@@ -728,6 +748,9 @@
     EXPECT_EQ(log.StatesOf(0), (std::vector<State>{State::Converting, State::Converted}));
     // Entry 0 is the report that file 0 has started, so the step's own 40 comes second.
     EXPECT_EQ(log.reports[1].percent, 40.0);
+    EXPECT_EQ(log.PercentsOf(0), (std::vector<double>{0.0, 40.0, 65.0, 100.0}));
+    // The next file starts from zero, whatever the one before it reached.
+    EXPECT_EQ(log.PercentsOf(1).front(), 0.0);
     EXPECT_EQ(log.LastOf(0).percent, 100.0);
     EXPECT_EQ(log.LastOf(0).output, "/out/clip.mov");
     EXPECT_EQ(log.StatesOf(1), (std::vector<State>{State::Converting, State::Failed}));
@@ -768,4 +791,91 @@
     EXPECT_EQ(log.StatesOf(2), std::vector<State>{State::Cancelled});
 }
 
+// Where the steps of one batch wait for each other, as often as they like.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t steps) : stepCount(steps) {}
+
+    // Returns true once every step has come to this round. The timed wait keeps a dispatcher that
+    // starts too few workers from hanging the test.
+    bool Meet() {
+        std::unique_lock lock(mutex);
+        std::size_t const round = arrived / stepCount;
+        ++arrived;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return arrived >= (round + 1) * stepCount; });
+    }
+
+private:
+    std::size_t const stepCount;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+};
+
+TEST(ConverterTests, FilesConvertedAtOnceKeepTheirOwnProgress) {
+    using State = FileReportLog::State;
+    // One row per file, different in each, so that progress counted to another file shows.
+    std::vector<std::vector<double>> const increments = {
+        {10.0, 20.0, 70.0}, {25.0, 25.0, 50.0}, {5.0, 60.0, 35.0}};
+    std::string const status = " - Converting HEIC file";
+    HEIC::Converter::IMPL impl;
+    impl.maxTasks = 3;
+    FileReportLog log;
+    impl.fileCallback = log.Callback();
+    MeetingPoint meeting(increments.size());
+    impl.fileSteps = [&](FileJob const& job) {
+        for (double const increment : increments[job.index]) {
+            // Between two reports of one file, both other files report as well.
+            EXPECT_TRUE(meeting.Meet());
+            impl.ReportProgress(increment, job.file.GetName() + status);
+        }
+    };
+    impl.Convert(Paths({"/in/f0.heic", "/in/f1.heic", "/in/f2.heic"}), "/out", BothFormats(), {}, true);
+
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_EQ(log.PercentsOf(0), (std::vector<double>{0.0, 10.0, 30.0, 100.0}));
+    EXPECT_EQ(log.PercentsOf(1), (std::vector<double>{0.0, 25.0, 50.0, 100.0}));
+    EXPECT_EQ(log.PercentsOf(2), (std::vector<double>{0.0, 5.0, 65.0, 100.0}));
+    // Three reports for each of three files, every one with the name of its own file.
+    EXPECT_EQ(std::count_if(log.reports.begin(), log.reports.end(),
+                            [&](auto const& report) {
+                                return report.state == State::Converting &&
+                                       report.message == FileName(report.index) + status;
+                            }),
+              9);
+}
+
+TEST(ConverterTests, AFailureLeavesTheFilesBesideItAlone) {
+    using State = FileReportLog::State;
+    HEIC::Converter::IMPL impl;
+    impl.maxTasks = 3;
+    FileReportLog log;
+    impl.fileCallback = log.Callback();
+    MeetingPoint meeting(3);
+    impl.fileSteps = [&](FileJob const& job) {
+        EXPECT_TRUE(meeting.Meet());
+        impl.ReportProgress(30, job.file.GetName() + " - Converting HEIC file");
+        // All three files stand at 30 when the middle one fails.
+        EXPECT_TRUE(meeting.Meet());
+        if (job.index == 1) {
+            throw std::runtime_error("Damaged tile");
+        }
+        impl.ReportProgress(70, job.file.GetName() + " - Successful");
+    };
+    std::vector<HEIC::Path> const files = Paths({"/in/f0.heic", "/in/f1.heic", "/in/f2.heic"});
+    EXPECT_EQ(ConvertFailure([&] { impl.Convert(files, "/out", BothFormats(), {}, true); }),
+              "Failed to convert f1.heic: Damaged tile");
+
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_EQ(log.StatesOf(1), (std::vector<State>{State::Converting, State::Failed}));
+    EXPECT_EQ(log.LastOf(1).reason, "Damaged tile");
+    for (std::size_t const index : {0, 2}) {
+        EXPECT_EQ(log.StatesOf(index), (std::vector<State>{State::Converting, State::Converted})) << index;
+        EXPECT_EQ(log.PercentsOf(index), (std::vector<double>{0.0, 30.0, 100.0})) << index;
+        EXPECT_EQ(log.LastOf(index).reason, "") << index;
+    }
+}
+
 } // namespace
